When a line-reading check fails in the text file tests, its message hardly says which input file was in use. The `LineEnds` cases print their bytes raw, so a CR, a NUL or byte 26 garbles the terminal or disappears. The `AppendRestOfLine` comparison prints only the file's length, and its line number check prints no context of its own. We want failures in these two tests to name the input file in readable, reasonably short text, and the line number check to say which line and which mode it was on. What the tests check must stay the same.

The weakness is in the text that a failing check prints, not in what it checks. The `LineEnds` loop streams `c.bytes` straight into the message. The inputs exist precisely because they hold awkward bytes, so the raw form is least useful where it is needed most. The comparison in the `AppendRestOfLine` test goes the other way and prints only `bytes.size()`, which says nothing about where the line ends stand.

Take the case `"a\rb\r\n"`. Today its message sends a real CR to the terminal, which typically moves the cursor back so that `b` overwrites `a`, and the reader sees little more than `b`. The case built with `std::string("\x91\xff\x00z\r\n", 5)` is worse: two bytes that are not valid UTF-8, a NUL, a `z` and a CR. The count of 5 also cuts the final LF, which is easy to miss in the source and cannot be seen in the output.

In the second test, the input `"a\r\nb\x1a" "c\r\n"` fails with the message `8`, and the one starting with `\x91\xff` fails with `7`. Someone has to count bytes in the source to find the input, and two inputs of equal length get the same message. Inside `AppendAll`, the check on `f.lineNumber` has no message at all, so a failure there shows two numbers without the file or the value of `dropFirst`.

I want one small helper that turns a file's bytes into text, `Shown`. It puts the bytes in quotes, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside 32 to 126 as `\x` with two hex digits. The two cases above then read `"a\rb\r\n"` and `"\x91\xff\x00z\r"`, and the missing LF is plain to see. The eight-byte input reads `"a\r\nb\x1ac\r\n"`. The escape always has exactly two digits, so the `c` after `\x1a` is a separate byte, although a C++ literal would read it differently.

Escaping alone is not enough, because inputs that cross a 64 KiB chunk are mostly one repeated letter. A run of more than eight equal bytes is therefore written once with its count: 65533 times `x` followed by `\r\nab` becomes `"x{65533}\r\nab"`. A run of exactly eight is still written out, and a run of nine becomes `{9}`. `find_first_not_of` returns `npos` when the run reaches the end of the string, so I take the smaller of that and the size. An empty file gives `""`, which is clearer than the empty message it gives today. Braces are not escaped, so a file with literal braces could be misread, but for a failure message that is acceptable.

To attach the text, I prefer `SCOPED_TRACE` at the top of each loop body over streaming it into each `EXPECT_EQ`. The trace covers every failure raised while the body runs, including the ones inside `ReadAll` and `AppendAll`, which the streamed message never reaches. Passing a label into those helpers would also work, but it changes their signatures for the sake of a message. The cost is building the text once per input even when all is well, which is negligible next to writing and reading the file.

The trace gives the file but not which of the two `AppendAll` calls was running, since both sit in the same loop body. So the `f.lineNumber` check also prints the line and `dropFirst`. `lines` does not yet hold the current line at that point, so `lines.size() + 1` is its number counted from 1. GoogleTest's message stream prints the flag as `true` or `false`.

The compared values and the inputs stay as they are. GoogleTest still prints both vectors when a comparison fails, and those can be long; I leave that alone, because hiding them would mean comparing something other than the lines themselves. The helper needs `<algorithm>` for `std::min`, and I include `<string>` for `std::to_string`. I don't add a test for `Shown`, because it only feeds messages and no check depends on its result.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "testutil.h"
 
 namespace {
+
+// The bytes of a file as a failure names them: in quotes, the bytes outside
+// 32 to 126 as escapes (always two digits after \x), and a run of more than
+// eight equal bytes as one of them with its count: "x{65533}\r\nab".
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+        std::string one(1, c);
+        if (c == '\r') {
+            one = "\\r";
+        } else if (c == '\n') {
+            one = "\\n";
+        } else if (c == '"' || c == '\\') {
+            one.insert(0, 1, '\\');
+        } else if (byte < 32 || byte > 126) {
+            one = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        if (run > 8) one += "{" + std::to_string(run) + "}";
+        for (size_t i = 0; i < (run > 8 ? 1 : run); ++i) text += one;
+        at += run;
+    }
+    return text + "\"";
+}
 
 std::vector<std::string> ReadAll(const std::string& bytes) {
     testutil::TempDir dir;
@@ -38,7 +67,10 @@
         {"a\rb\r\n", V{"a\rb"}},
         {std::string("\x91\xff\x00z\r\n", 5), V{std::string("\x91\xff\x00z", 4)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the file " + Shown(c.bytes));
+        EXPECT_EQ(ReadAll(c.bytes), c.lines);
+    }
 }
 
 TEST(TextFile, LongLinesAcrossChunks) {
@@ -61,7 +93,8 @@
         size_t before = used;
         long number = f.lineNumber;
         AppendRestOfLine(f, dropFirst && f.data[f.pos] != '\n' ? 1 : 0, out, used);
-        EXPECT_EQ(f.lineNumber, number + 1);
+        EXPECT_EQ(f.lineNumber, number + 1)
+            << "line " << lines.size() + 1 << ", dropFirst " << dropFirst;
         lines.push_back(out.substr(before, used - before));
     }
     CloseText(f);
@@ -86,10 +119,11 @@
     files.push_back("a\r\nb\x1a" "c\r\n");
     files.push_back("\x91\xff" + std::string(1, '\0') + "z\r\n\n");
     for (const std::string& bytes : files) {
+        SCOPED_TRACE("the file " + Shown(bytes));
         std::vector<std::string> lines = ReadAll(bytes);
-        EXPECT_EQ(AppendAll(bytes, false), lines) << bytes.size();
+        EXPECT_EQ(AppendAll(bytes, false), lines);
         for (std::string& line : lines) line = line.empty() ? line : line.substr(1);
-        EXPECT_EQ(AppendAll(bytes, true), lines) << bytes.size();
+        EXPECT_EQ(AppendAll(bytes, true), lines);
     }
 }
 
